When a running program's path passes through an ordinary folder whose name happens to end in ".app", and the real app bundle lies further down, the usage snapshot does not record that app as running. Its identifier and name are missing, so anything that relies on the snapshot to know which apps are active is misled. An app in such a place should be recognised like any other. A helper bundle inside a proper app must still count as the outer app alone, and programs outside any bundle must still name no app.

addApplications turns the paths of running programs into app identifiers and names. For each entry of executablePaths it calls find(".app/") once, cuts the path there and puts the result in a set. Later it asks bundleIdentifier about each folder in the set and skips those that give no identifier. The first ".app/" in a path is therefore the only folder that is ever considered.

That holds only if the first folder ending in ".app" is a bundle, and nothing guarantees it. A project or site folder can carry the same ending without holding any Info.plist. When an app runs from below such a folder, the loop looks at the plain folder, gets no identifier and continues. The bundle further down is never tried, and no issue is recorded either, so the snapshot looks complete while a running app is absent from applicationIdentifiers. This matters because a snapshot exists to say what is in use, and a missing entry reads as "not running".

Take /srv/shop.app/tools/Editor.app/Contents/MacOS/Editor, where shop.app is an ordinary folder and Editor.app declares com.example.Editor. Today the set receives /srv/shop.app only, bundleIdentifier gives nothing for it, and the program contributes no app. With the new rule the candidates are /srv/shop.app and then /srv/shop.app/tools/Editor.app. The first gives nothing, the second gives its identifier, and the snapshot records com.example.editor with the name Editor.

The simplest alternative is to search from the end with rfind, but that breaks the common nested case. For /opt/Mail.app/Contents/Helpers/Sync.app/Contents/MacOS/Sync, the present code names Mail, which is the app a user recognises, whereas rfind would name Sync. Recording every bundle on the way is also possible, but it would add helper identifiers that do not appear today and could make other checks report an app nobody knows. I prefer to go from the outermost folder inwards and stop at the first one with an identifier. For the Mail path this stops at /opt/Mail.app, as now, and Sync.app is not even read.

The candidates come from checking the text before each slash for the ".app" ending. This accepts the same first folder as the present search, including for a path with no leading slash, and a final component ending in ".app" with no slash after it still does not count. A path with no such folder yields no candidates. The ending is then needed both for the search and for trimming the display name, so I give it one constant instead of spelling it twice.

The present set has a second role: several programs of one app cause a single read of its property list. Trying folders per executable would lose that, so I keep the answers in a map from folder to optional identifier, with an empty optional for a folder that turned out not to be a bundle. That also stops a plain folder above many programs from being read again for each of them. The map iterates in the same sorted order as the set, so if two bundles declare the same identifier, the one whose name is kept is decided as before.

One consequence deserves attention. If an outer bundle is real but its property list gives no identifier, a nested helper with a readable one is now recorded, where today nothing is. I consider that right, since the helper's bundle does hold a running program, and erring towards "in use" suits a snapshot of this kind. The additional cost is limited to reading folders below one that gave no identifier, through the same bundleIdentifier as before, so the bounded reading of untrusted files probably needs no further thought.

A test can go through FileUsageSnapshot::assemble with a temporary tree and a list of executables. It should pin down that an app below a plain ".app" folder appears with its lower-cased identifier and its name, that a helper inside a bundle with an identifier adds only the outer app, and that a path with nothing but plain ".app" folders adds no app. Running two programs from the same plain folder, one inside a bundle and one not, would also check that a remembered empty answer does not hide the bundle.

@@ -25,12 +25,26 @@
 constexpr double openFilesTimeout = 20;
 constexpr double processesTimeout = 8;
 
+// How the folder of an app bundle is named; a plain folder may be named so too.
+constexpr std::string_view bundleSuffix = ".app";
+
 // Bundles come from the paths of any user's running programs, so their
 // Info.plist may be a FIFO or a device: read only as a bounded regular file,
 // so that capturing a snapshot cannot hang on it.
 std::optional<std::string> readSmallFile(const std::string& path) {
     constexpr std::size_t limit = 4 * 1024 * 1024;
     return platform::readRegularFile(path, limit);
+}
+
+// The folders on the way to an executable that are named as app bundles are,
+// outermost first. The name alone does not make a folder a bundle.
+std::vector<std::string> bundleCandidates(std::string_view executable) {
+    std::vector<std::string> candidates;
+    for (auto slash = executable.find('/'); slash != std::string_view::npos; slash = executable.find('/', slash + 1)) {
+        const std::string_view folder = executable.substr(0, slash);
+        if (folder.ends_with(bundleSuffix)) candidates.emplace_back(folder);
+    }
+    return candidates;
 }
 
 // The bundle identifier in an app bundle's Info.plist (XML or binary).
@@ -48,21 +62,26 @@
     return std::nullopt;
 }
 
-// Running executables that lie inside app bundles name those apps.
+// Running executables that lie inside app bundles name those apps. Each names
+// the outermost folder on its way that has a bundle identifier: a helper
+// inside an app counts as that app, and a plain folder that is only named like
+// a bundle does not hide the app below it.
 void addApplications(FileUsageSnapshot& snapshot) {
-    std::set<std::string> bundles;
+    // What each folder tried so far gave, so that programs sharing it read it once.
+    std::map<std::string, std::optional<std::string>> identifiers;
     for (const auto& executable : snapshot.executablePaths) {
-        if (const auto end = executable.find(".app/"); end != std::string::npos) {
-            bundles.insert(executable.substr(0, end) + ".app");
-        }
-    }
-    for (const auto& bundle : bundles) {
-        const auto identifier = bundleIdentifier(bundle);
+        for (const auto& candidate : bundleCandidates(executable)) {
+            auto [entry, added] = identifiers.try_emplace(candidate);
+            if (added) entry->second = bundleIdentifier(candidate);
+            if (entry->second) break;
+        }
+    }
+    for (const auto& [bundle, identifier] : identifiers) {
         if (!identifier) continue;
         const std::string lowered = platform::toLower(*identifier);
         snapshot.applicationIdentifiers.insert(lowered);
         std::string name = platform::lastPathComponent(bundle);
-        name.resize(name.size() - std::string_view(".app").size());
+        name.resize(name.size() - bundleSuffix.size());
         snapshot.applicationNames[lowered] = std::move(name);
     }
 }
